The example program tests can pass or fail without saying why when a file is absent or a run ends badly. If pram-asm writes no .map and none is committed either, the comparison has nothing to compare and can still succeed. A strict run that ends abnormally after printing its output also passes. Make an absent written or committed file a failure that names it, and require a normal exit from the strict run. When a source does not assemble, or sources and table rows disagree, the failure should say which one and how.

The weak spot is the way these tests compare files. CommittedCodeIsTheAssembledSource and StrictChecksFindNothing each pass two ReadFileBytes results to EXPECT_EQ: one for the file pram-asm has just written in the temporary folder, and one for the file in examples/. ReadFileBytes returns a plain std::string, so its signature has no way to report that a file was not there. An absent file probably comes back as an empty string, although I still have to check that in its definition.

If that is so, two absent files compare equal. The .map comparison is the more exposed of the two, because the strict test only checks that pram-asm exits with status 0 before it compares maps. An assembler that stopped writing maps, together with a map that was never committed, would satisfy that comparison. The strict run would then go ahead without a map, and finding no "Strict:" in its output would prove little.

Take an example named sum as a concrete case. Suppose pram-asm exits with 0 but leaves no sum.map, and examples/sum.map is absent too. Under the present lines, both sides of EXPECT_EQ are probably "", so the comparison passes. Under the new lines, WrittenAndCommitted("sum.map") finds no regular file in the folder, and the test stops with "pram-asm wrote no sum.map". If only the committed map is absent, the message says that examples/sum.map is missing or not a regular file.

I want presence checked separately from content, so the byte comparisons stay as they are, including their advice to run pram-asm again. One alternative is to require that the bytes are not empty. That is a poorer rule, because an empty map might be legitimate for a program with nothing to record, and these lines do not settle the question. Asking the filesystem whether the file exists answers exactly what is in doubt and makes no claim about the map format.

Both sides need the check. Looking only at the committed file would still blame staleness when the assembler wrote nothing, since the comparison would then report that the file is out of date. Looking only at the written file would give the same misleading message when nobody had committed the counterpart. With both checks in place, the out-of-date message is reached only when there are two files to compare.

CopyIn has a related problem, though a milder one. It calls the throwing form of fs::copy_file, so an absent source or data file does fail the test, but as an exception that escapes the test body. I prefer an ordinary assertion failure that names the file under examples/. The error_code overload makes that possible, and its message covers a copy that fails for another reason, such as a full disk.

Making CopyIn return an AssertionResult brings a risk of its own: a caller that ignores the result would carry on without the file. Before, the exception prevented that. So each call has to sit inside ASSERT_TRUE or pass the result on, and I mark the function [[nodiscard]] so that a forgotten check draws a compiler warning. The same attribute suits the other two helpers, whose results are useless unless somebody looks at them.

The assembly step appears twice in the same form: copy the .pasm file, run PRAM_ASM_BINARY, and assert that the status is 0. When it fails, the present assertion shows the status but drops the rest of the RunResult. I move the step into Assemble, which accepts the same status 0 and nothing else. For any other status it reports the source name and the captured standard output. RunResult documents -1 as the value for a program that did not exit normally, so that case gets its own wording instead of appearing as a strange exit code.

If pram-asm prints its diagnostics on standard error, the output in that message may be empty, because RunBinary collects only standard output. The message is still better than a bare number, since it names the source and separates an abnormal end from a refusal. Capturing standard error would mean changing RunBinary, which other tests probably use as well, and that goes beyond what is needed here.

The strict test has one more silent case. It examines result.output for "Strict:" and for the expected text after ">GO", but it never looks at result.status. If the simulator printed the right output and then crashed while handling QUIT, status would be -1 and both output checks would still pass. The new expectation on status 0 turns that into a failure, and it prints the output so the point where the run stopped can be seen. RunsToItsOutputAndFigures already requires status 0 for a session that ends with QUIT, so this asks for nothing unusual.

The last place is the comparison of sources with table rows. EXPECT_EQ(sources, listed) is correct, but it prints two whole lists and leaves the reader to find the difference. Both vectors are already sorted at that point, so std::set_difference can be applied directly, once in each direction. I keep the equality check as well, so the test accepts exactly what it accepted before.

For example, let sources be prefix, sort and sum while listed holds prefix and sum. The present check fails and shows both lists. The new lines also say that sort is in examples/ but not in kExamples, while the opposite difference is empty and adds no message. In the other direction, a row named sort without a sort.pasm is reported as a row with no source of its own. That wording also holds for a name listed twice, because set_difference keeps the surplus copy.

The includes need a little care. std::back_inserter needs <iterator> and std::error_code needs <system_error>. The file also uses std::string and std::vector directly while relying on run_binary.h to bring them in, so I include those two headers too. Inside the pram::testing namespace, an unqualified testing:: would find the wrong namespace, so the new helpers write ::testing:: in full, as the fixture already does for TestWithParam.

What has to hold afterwards is that a complete examples folder passes just as it does now. The one stricter demand on the repository is that each example has both its .eje and its .map committed, which the out-of-date messages already assume. Before relying on this, I would confirm it by running the suite, then move one .map out of examples/ for a moment and check that the failure names that file. An empty but present map must still be accepted when pram-asm writes an empty one too.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/run_binary.h"
 
@@ -65,8 +69,48 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  void CopyIn(const std::string& file) {
-    fs::copy_file(kExampleDir / file, fs::path(folder_) / file);
+  // Copies a file of examples/ into the folder; a failure names the file.
+  [[nodiscard]] ::testing::AssertionResult CopyIn(const std::string& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(kExampleDir / file, error)) {
+      return ::testing::AssertionFailure()
+             << "examples/" << file << " is missing or not a regular file";
+    }
+    if (!fs::copy_file(kExampleDir / file, fs::path(folder_) / file, error)) {
+      return ::testing::AssertionFailure()
+             << "examples/" << file << " cannot be copied: " << error.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Copies the source of an example into the folder and assembles it there.
+  [[nodiscard]] ::testing::AssertionResult Assemble(const std::string& name) {
+    const std::string source = name + ".pasm";
+    const ::testing::AssertionResult copied = CopyIn(source);
+    if (!copied) return copied;
+    const RunResult result = RunBinary(PRAM_ASM_BINARY, {source}, "", folder_);
+    if (result.status == 0) return ::testing::AssertionSuccess();
+    const std::string ending = result.status < 0
+                                   ? std::string("did not exit normally")
+                                   : "exited with status " + std::to_string(result.status);
+    return ::testing::AssertionFailure() << "pram-asm on examples/" << source << " " << ending
+                                         << "; its standard output:\n"
+                                         << result.output;
+  }
+
+  // Whether pram-asm has written the file into the folder and examples/ has
+  // one to compare it with. The bytes alone do not tell: two files that are
+  // both absent could pass for equal. An empty file counts as present.
+  [[nodiscard]] ::testing::AssertionResult WrittenAndCommitted(const std::string& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::path(folder_) / file, error)) {
+      return ::testing::AssertionFailure() << "pram-asm wrote no " << file;
+    }
+    if (!fs::is_regular_file(kExampleDir / file, error)) {
+      return ::testing::AssertionFailure()
+             << "examples/" << file << " is missing or not a regular file";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string folder_;
@@ -74,8 +118,8 @@
 
 TEST_P(ExampleProgram, CommittedCodeIsTheAssembledSource) {
   const std::string name = GetParam().name;
-  CopyIn(name + ".pasm");
-  ASSERT_EQ(RunBinary(PRAM_ASM_BINARY, {name + ".pasm"}, "", folder_).status, 0);
+  ASSERT_TRUE(Assemble(name));
+  ASSERT_TRUE(WrittenAndCommitted(name + ".eje"));
   EXPECT_EQ(ReadFileBytes(folder_ + "/" + name + ".eje"),
             ReadFileBytes((kExampleDir / (name + ".eje")).string()))
       << "examples/" << name << ".eje is out of date: run pram-asm on " << name << ".pasm";
@@ -87,10 +131,10 @@
   const Example& example = GetParam();
   const std::string name = example.name;
   const std::string data = example.data;
-  CopyIn(name + ".eje");
+  ASSERT_TRUE(CopyIn(name + ".eje"));
   std::string input;
   if (!data.empty()) {
-    CopyIn(data);
+    ASSERT_TRUE(CopyIn(data));
     input += "INPUT " + data + "\n";
   }
   input += "GO\nCOMPLEX\nQUIT\n";
@@ -112,18 +156,20 @@
   const Example& example = GetParam();
   const std::string name = example.name;
   const std::string data = example.data;
-  CopyIn(name + ".pasm");
-  ASSERT_EQ(RunBinary(PRAM_ASM_BINARY, {name + ".pasm"}, "", folder_).status, 0);
+  ASSERT_TRUE(Assemble(name));
+  ASSERT_TRUE(WrittenAndCommitted(name + ".map"));
   EXPECT_EQ(ReadFileBytes(folder_ + "/" + name + ".map"),
             ReadFileBytes((kExampleDir / (name + ".map")).string()))
       << "examples/" << name << ".map is out of date: run pram-asm on " << name << ".pasm";
   std::string input = "STRICT ON\n";
   if (!data.empty()) {
-    CopyIn(data);
+    ASSERT_TRUE(CopyIn(data));
     input += "INPUT " + data + "\n";
   }
   input += "GO\nQUIT\n";
   const RunResult result = RunBinary(PRAM_BINARY, {name}, input, folder_);
+  // The right output does not show that the run also ended normally.
+  EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_EQ(result.output.find("Strict:"), std::string::npos) << result.output;
   EXPECT_NE(result.output.find(">GO\r\n" + std::string(example.output) + "\r\n"), std::string::npos)
       << result.output;
@@ -144,6 +190,17 @@
   for (const Example& example : kExamples) listed.push_back(example.name);
   std::sort(sources.begin(), sources.end());
   std::sort(listed.begin(), listed.end());
+  // Name what is at odds, in either direction, before comparing the whole.
+  std::vector<std::string> without_row;
+  std::set_difference(sources.begin(), sources.end(), listed.begin(), listed.end(),
+                      std::back_inserter(without_row));
+  EXPECT_TRUE(without_row.empty())
+      << "in examples/ but not in kExamples: " << ::testing::PrintToString(without_row);
+  std::vector<std::string> without_source;
+  std::set_difference(listed.begin(), listed.end(), sources.begin(), sources.end(),
+                      std::back_inserter(without_source));
+  EXPECT_TRUE(without_source.empty()) << "in kExamples with no source of its own in examples/: "
+                                      << ::testing::PrintToString(without_source);
   EXPECT_EQ(sources, listed);
 }
 
